Several utility tests accept results that contradict what they are meant to prove. The tight-limit JPEG check passes on empty output, and the image-file checks never look at what was written. The code-image comparison allows a ragged edge where a pixel centre falls on a border. Adding to a parsed list is judged by its return code alone, the blank-page test uses a single limit, and the address list is asked for only when there are no addresses. Make these checks fail when the behaviour is broken, without loosening any existing one.

The tests I am looking at share one fault: the condition they check is weaker than the behaviour they describe. A test like that stays green when the code behind it breaks, so it misleads whoever relies on it. I want each of these checks to fail for the wrong results it currently lets through, while still passing for the facade as it stands.

The clearest case is the JPEG test. With a limit of 2 it asserts only that `small.size()` is less than `best.size()`. If `compressOriginalImage` returns an empty vector, the comparison is 0 against some positive size, and it passes. The first half has a similar hole, because if `jpegData(1.0)` returned nothing, an empty facade result would equal an empty `best`. `Image::jpegData` documents empty bytes as its answer on failure, so this is a result the code can really produce.

I close that by asserting that `best` is not empty and by decoding the compressed bytes. `Image::decode` gives null for truncated or corrupt data, so decoding rules out more than a check for emptiness does. I also compare the decoded width and height with 64. The comment speaks of lowering the quality and says nothing of shrinking the picture, so the sides should survive compression.

The same comment says the quality is lowered until the result fits, yet no assertion mentions fitting. The limit of 2 cannot carry that assertion, because the quality may run out first, as the test itself notes. I therefore add a limit of nine tenths of the best size. For a best encoding of 9000 bytes that is 8.1, and the result must then be at most 8100 bytes. Noise probably shrinks well past that after a modest drop in quality, so running out of quality should not matter there. The strict comparison for the limit of 2 stays.

The image-file test checks returned paths and, for the first file, that something exists at that path. A file of zero bytes satisfies it, and the second path is never opened at all. I read the files back and compare their bytes with the input. For the second file I use different bytes with a zero in the middle, `FF D8 00 FF D9`. Code that treats the data as text and stops at the zero would write two bytes, which passes today and fails under the new comparison.

I deliberately do not assert that the first file is still there after the second one is written. The numbering suggests that files in one folder coexist, but these lines do not state it, and I would rather not pin a guess. After the refused folder names I do compare the surviving file with its data, since existence alone would not notice that a refused call had emptied it. I also check that "a/b" has not left a folder "a" in Documents, as the present check after the loop only looks for the trace of "../x".

The code-image comparison is subtler. `expectNearestBlocks` accepts an output pixel if any of its possible sources matches, and it decides this separately for each pixel. Where a column's centre falls on a border there are two candidate source columns, and nothing forces the rows of that column to agree on one of them.

Take a source 4 pixels wide resized to 6. Output column 1 has its centre at 1.5 * 4 / 6 = 1, so source columns 0 and 1 are both acceptable. If column 0 is black and column 1 is white, an output column that alternates black and white from row to row gives zero mismatches today. That is a frayed bar edge, the kind of defect a nearest-pixel resize must not produce.

The new rule requires one candidate column to match over the full height, and likewise one candidate row over the full width. In the example, source column 0 fails at the first white row and source column 1 fails at the first black row, so the column counts as a mismatch. A column that is entirely black or entirely white still passes, so the choice at a border remains free. If a column passes, each of its pixels has matched some permitted source, so the new rule implies the old one.

I considered demanding the lower or the upper candidate throughout the whole picture. That would be simpler to state, but it would fix a rounding direction that the existing comparison leaves open on purpose. Fixed-point rounding inside a resize could also settle different borders differently. Deciding for each column and each row asks only that the source depend on the position along that axis, which is probably true of any real nearest-pixel resize.

The blank-page test passes 99.9 in all its cases, so a function that ignored its `proportion` argument and used 99.9 itself would satisfy it. I give each case its own limit and add a half-white picture: 5000 black pixels out of 10000. At a limit of 40 it is blank, at 60 it is not, and at exactly 50 it is not either, because the header says the share must exceed the proportion. One half is exact in binary floating point, so the equality case does not depend on rounding. The existing four cases keep their limit and their expected answers.

Two checks are smaller. After `addObject` on a parsed list the test looks only at `ContainerError::None`, so an implementation that reports success without storing anything passes. I compare the list with 1, "a", 2 afterwards. I do the same for a list inside a parsed dictionary, because the facade's header promises mutable containers and the present lines touch only the outermost one. For addresses, `getIPAddresses` is called only after the list has been emptied, so a function that always returns nil would pass. I ask it once beforehand, while the last case's addresses are installed, and expect something other than nil. I leave its shape open, since nothing here fixes the keys.

The supporting changes are confined to this file. Reading a file needs `<fstream>` and `<iterator>`, and the candidate search uses `std::any_of` from `<algorithm>`, which `std::fill` in this file needs as well. The column and row checks visit the picture a few times instead of once, which is negligible at these sizes. I keep a single mismatch count, so a wrong resize still gives one failure rather than hundreds, though the number now counts columns and rows instead of pixels.

@@ -8,8 +8,11 @@
 #include "platform/graphics/CodeImage.h"
 #include "tests/core/CoreTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +53,12 @@
     EXPECT_EQ(list, Value::array({1, "a"}));
     // Parsed containers can be changed.
     EXPECT_EQ(list.asArray()->addObject(Value(2)), platform::ContainerError::None);
+    EXPECT_EQ(list, Value::array({1, "a", 2}));
+    // That holds for the containers inside as well, not just for the outermost one.
+    Value outer = facade_->parseJSONStringToNSDictionary(Value("{\"k\": [1]}"));
+    ASSERT_TRUE(outer["k"].isArray());
+    EXPECT_EQ(outer["k"].asArray()->addObject(Value(2)), platform::ContainerError::None);
+    EXPECT_EQ(outer["k"], Value::array({1, 2}));
     Value dict = Value::dictionary({{"k", "v"}});
     // A value that is already a container comes back as the same object, not as an equal copy.
     EXPECT_TRUE(facade_->parseJSONStringToNSDictionary(dict).isIdentical(dict));
@@ -98,27 +107,55 @@
     return {index};
 }
 
-// Compares each output pixel with its possible sources: one as a rule, up to four where both row
-// and column centres fall on a border. The format is asserted first, since a resized code must be
-// grey.
+// Whether a single source column accounts for output column x over its full height. A centre on a
+// border leaves two source columns open, but taking one in some rows and the other in the rest would
+// fray the edge of a bar.
+bool columnHasOneSource(const platform::Bitmap& src, const platform::Bitmap& out, int x) {
+    for (int sx : sourcesOf(x, out.width(), src.width())) {
+        bool matches = true;
+        for (int y = 0; matches && y < out.height(); ++y) {
+            std::vector<int> sys = sourcesOf(y, out.height(), src.height());
+            matches = std::any_of(sys.begin(), sys.end(),
+                                  [&](int sy) { return out.pixel(x, y) == src.pixel(sx, sy); });
+        }
+        if (matches) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for output row y over its full width.
+bool rowHasOneSource(const platform::Bitmap& src, const platform::Bitmap& out, int y) {
+    for (int sy : sourcesOf(y, out.height(), src.height())) {
+        bool matches = true;
+        for (int x = 0; matches && x < out.width(); ++x) {
+            std::vector<int> sxs = sourcesOf(x, out.width(), src.width());
+            matches = std::any_of(sxs.begin(), sxs.end(),
+                                  [&](int sx) { return out.pixel(x, y) == src.pixel(sx, sy); });
+        }
+        if (matches) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the output with its possible sources, column by column and row by row: either side of a
+// border will do, but the same side along the whole line. The format is asserted first, since a
+// resized code must be grey.
 void expectNearestBlocks(const platform::Image& source, const platform::Image& resized) {
     const platform::Bitmap& src = source.bitmap();
     const platform::Bitmap& out = resized.bitmap();
     ASSERT_EQ(out.format(), platform::PixelFormat::Grey8);
-    // Mismatches are counted and reported once, so a wrong resize gives one failure instead of
-    // thousands.
+    // Mismatched columns and rows are counted and reported once, so a wrong resize gives one failure
+    // instead of hundreds.
     int mismatches = 0;
+    for (int x = 0; x < out.width(); ++x) {
+        mismatches += columnHasOneSource(src, out, x) ? 0 : 1;
+    }
     for (int y = 0; y < out.height(); ++y) {
-        std::vector<int> sys = sourcesOf(y, out.height(), src.height());
-        for (int x = 0; x < out.width(); ++x) {
-            bool found = false;
-            for (int sy : sys) {
-                for (int sx : sourcesOf(x, out.width(), src.width())) {
-                    found = found || out.pixel(x, y) == src.pixel(sx, sy);
-                }
-            }
-            mismatches += found ? 0 : 1;
-        }
+        mismatches += rowHasOneSource(src, out, y) ? 0 : 1;
     }
     EXPECT_EQ(mismatches, 0) << out.width() << "x" << out.height();
 }
@@ -176,9 +213,23 @@
     return platform::Image::fromBitmap(std::move(bitmap));
 }
 
+// Empty or truncated bytes are small too, so a compressed picture must also decode, at its old size.
+void expectPictureOfSide(const std::vector<uint8_t>& jpeg, int side) {
+    std::shared_ptr<const platform::Image> decoded = platform::Image::decode(jpeg);
+    ASSERT_TRUE(decoded) << jpeg.size() << " bytes";
+    EXPECT_EQ(decoded->pixelWidth(), side);
+    EXPECT_EQ(decoded->pixelHeight(), side);
+}
+
 TEST_F(UtilitiesTest, JpegUnderALimitAboveItsBestSizeIsTheBestEncoding) {
     std::shared_ptr<const platform::Image> image = noisyImage(64);
     std::vector<uint8_t> best = image->jpegData(1.0);
+    ASSERT_FALSE(best.empty());
+    // Nine tenths of the best size is within reach of a lower quality, so the result must fit.
+    double limit = best.size() * 0.9 / 1000.0;
+    std::vector<uint8_t> fitted = facade_->compressOriginalImage(image, limit);
+    EXPECT_LE(fitted.size() / 1000.0, limit);
+    expectPictureOfSide(fitted, 64);
     // The limit counts in thousands of bytes: a best encoding of 9000 bytes gets a limit of 10.
     // Nothing has to be lowered, so the bytes must be those of quality 1.0.
     EXPECT_EQ(facade_->compressOriginalImage(image, best.size() / 1000.0 + 1), best);
@@ -187,6 +238,13 @@
     // Checked only to be smaller than the best, since the quality may run out before the limit of
     // 2 is met.
     EXPECT_LT(small.size(), best.size());
+    expectPictureOfSide(small, 64);
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(UtilitiesTest, ImageFilesCountFromOneAndReplaceThePreviousFolder) {
@@ -195,7 +253,12 @@
     std::string first = facade_->getImageFilePathWithData(data, "shots");
     EXPECT_EQ(first, documents + "/shots/placeHodler1.jpg");
     EXPECT_TRUE(fs::exists(first));
-    EXPECT_EQ(facade_->getImageFilePathWithData(data, "shots"), documents + "/shots/placeHodler2.jpg");
+    EXPECT_EQ(readFile(first), data);
+    // The zero in the middle shows that the data is written as bytes, not as a text that ends there.
+    std::vector<uint8_t> withZero = {0xFF, 0xD8, 0x00, 0xFF, 0xD9};
+    std::string second = facade_->getImageFilePathWithData(withZero, "shots");
+    EXPECT_EQ(second, documents + "/shots/placeHodler2.jpg");
+    EXPECT_EQ(readFile(second), withZero);
     std::string other = facade_->getImageFilePathWithData(data, "scans");
     // The number goes on to 3 when the folder changes; it does not restart for a new folder, while
     // the old folder is removed with its files.
@@ -209,7 +272,10 @@
         EXPECT_EQ(facade_->getImageFilePathWithData(data, bad), "") << bad;
     }
     EXPECT_FALSE(fs::exists(platform::Directories::home() + "/x"));
+    // Nor did "a/b" leave its first half behind, and the current file still holds its data.
+    EXPECT_FALSE(fs::exists(documents + "/a"));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(readFile(other), data);
 }
 
 // A white picture whose first pixels, counted row by row, are black. The count must not exceed
@@ -229,19 +295,24 @@
 TEST_F(UtilitiesTest, BlankPagesAreMostlyWhiteOrNotWhiteAtAll) {
     // Of 10000 pixels, 5 black leave 99.95 % white, above the limit of 99.9, so the page is blank;
     // 50 black leave 99.5 %, so it is not. No white at all counts as blank too, as does a missing
-    // picture.
+    // picture. The half-white picture shows that the limit given is the one used, and that a share
+    // equal to the limit does not exceed it.
     struct Case {
         const char* name;
         std::shared_ptr<const platform::Image> image;
+        float limit;
         bool blank;
     } cases[] = {
-        {"99.95 % white", whiteWithBlack(100, 100, 5), true},
-        {"99.5 % white", whiteWithBlack(100, 100, 50), false},
-        {"all black", whiteWithBlack(10, 10, 100), true},
-        {"no picture (height 0)", nullptr, true},
+        {"99.95 % white", whiteWithBlack(100, 100, 5), 99.9f, true},
+        {"99.5 % white", whiteWithBlack(100, 100, 50), 99.9f, false},
+        {"50 % white, limit 40", whiteWithBlack(100, 100, 5000), 40.0f, true},
+        {"50 % white, limit 50", whiteWithBlack(100, 100, 5000), 50.0f, false},
+        {"50 % white, limit 60", whiteWithBlack(100, 100, 5000), 60.0f, false},
+        {"all black", whiteWithBlack(10, 10, 100), 99.9f, true},
+        {"no picture (height 0)", nullptr, 99.9f, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(facade_->searchEveryPixel(c.image, 99.9f), c.blank) << c.name;
+        EXPECT_EQ(facade_->searchEveryPixel(c.image, c.limit), c.blank) << c.name;
     }
 }
 
@@ -264,6 +335,8 @@
         platform::NetworkInterfaces::replace(c.addresses);
         EXPECT_EQ(facade_->getIPAddress(c.preferIPv4), c.expected);
     }
+    // The addresses of the last case are still in place, so here the answer is not nil.
+    EXPECT_FALSE(facade_->getIPAddresses().isNil());
     platform::NetworkInterfaces::replace(std::vector<platform::NetworkAddress>{});
     // Without any address the answer is nil, not an empty container.
     EXPECT_TRUE(facade_->getIPAddresses().isNil());
